On a high-density screen the card's soft shadow is drawn from an image with one pixel per device-independent pixel, so at scale 1.5 or 2 it is stretched to fit and its fade can look blocky around the rounded corners, next to a card that is sharp. The shadow should be rendered at the resolution of the device it is painted on, including fractional scales, and should keep practically the same size, position and softness as now. A window that moves to a screen with another scale should get a shadow suited to that screen. At scale 1 nothing should change.

The shadow comes from shadowImage, which takes a card size and a colour and builds a QImage of the card plus a pad of 28 on each side. Those sizes are device-independent pixels, but the function uses them directly as the pixel dimensions of the image and never sets a device pixel ratio. On a screen with scale 1 the two units agree. On any denser screen the image has too few pixels for the area it covers, and the painter has to enlarge it.

A 300×200 card shows the effect. Today the image is 356×256 whatever the screen is. At scale 2 it has to cover 712×512 device pixels, so each image pixel becomes a 2×2 block. At scale 1.5 it covers 534×384, and the blocks are uneven. The paint function sets only the Antialiasing hint before it fetches the shadow, and that hint does not smooth scaled images, so the enlargement is probably plain pixel repetition. The steps are faint because the shadow is soft, but they are most likely to be noticed along the rounded corners.

The simplest remedy would be to turn on SmoothPixmapTransform while the shadow is drawn. That hides most of the steps, but it resamples the image on each repaint, and the comment above shadowImage says the panel repaints often and changes size rarely. Rendering at the right resolution puts the work where the cache already absorbs it. I therefore pass the scale into shadowImage, allocate the image in device pixels and call setDevicePixelRatio on it. The QPainter that draws the silhouette into the image then still works in device-independent coordinates, and so does the placement in paint, which keeps its pad of 28.

The blur needs separate care, because boxBlurAlpha counts in the image's own pixels. If its radius stayed at 4, the shadow at scale 2 would be only about half as soft. The radius has to become blurRadius / 3 times the scale, rounded: 4 at scale 1, 6 at 1.5 and 8 at 2. The blur window of 2 * radius + 1 is then 17 device pixels at scale 2, or 8.5 device-independent pixels, against 9 at scale 1. That difference is too small to notice. I keep the integer division before the multiplication so that scale 1 still gives exactly 4.

The cache key must include the scale as well. Otherwise a window moved from a scale 1 screen to a scale 2 screen would find the 356×256 image under the same size and colour and go on using it. With the scale in the key, the same card gets one entry per screen density, and the existing limit of 8 images still applies. A 712×512 image takes about 1.4 MiB, so even a full cache of that size stays modest.

Fractional scales can give a size that is not whole. A card 301 wide is 357 with its pads, which makes 535.5 device pixels at scale 1.5. I round up to 536, so the image is never smaller than the area it stands for. The extra part of a column falls in the outer pad, where the shadow has already faded to nothing.

The scale should come from painter.device()->devicePixelRatioF() and not from the painter's transform. A transform may change from frame to frame, for instance in an animation, and each new value would then build and cache another image. The device ratio changes only when the window meets a different screen. The signature of paint can stay as it is: GlassPanel asks for a shadow only when it is translucent, and GlassSheet passes false, so the sheet is unaffected.

A test could paint a card with its shadow into a QImage with ratio 1 and check that the pixels match today's output. It could then paint into an image with ratio 2 and check that neighbouring device pixels in the fade are no longer all equal in 2×2 blocks. Painting at ratio 1 and then at ratio 2 in the same process would also confirm that the cache keeps the two apart.

@@ -10,13 +10,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace varno::GlassCard {
 
 namespace {
-// The shadow image is padded by twice this value on each side, and each blur pass uses a third of
-// it, 14 / 3 = 4 in integers.
+// In device-independent pixels. The shadow image is padded by twice this value on each side, and
+// each blur pass uses a third of it, 14 / 3 = 4 in integers. Both grow with the screen's scale
+// when the image is rendered.
 constexpr int blurRadius = 14;
 // The shadow sits 5 pixels lower than the card, as if lit from above.
 constexpr int shadowOffsetY = 5;
@@ -62,21 +64,31 @@
     }
 }
 
-// The blurred silhouette of a card of the given size, cached: the panel repaints often
-// but changes size rarely.
-const QImage& shadowImage(const QSize& card, const QColor& colour) {
+// The blurred silhouette of a card of the given size, rendered in the device pixels of a
+// screen with the given scale, and cached: the panel repaints often but changes size rarely.
+const QImage& shadowImage(const QSize& card, const QColor& colour, qreal scale) {
     // Holds up to 8 images, since each insert below has the default cost of 1. The key depends on
-    // both size and colour.
+    // size, scale and colour, so a window moved to a denser screen gets an image of its own there.
     static QCache<QString, QImage> cache(8);
-    // A 300×200 card gives a key beginning "300x200/", followed by the colour's rgba as a number.
-    const QString key =
-        QStringLiteral("%1x%2/%3").arg(card.width()).arg(card.height()).arg(colour.rgba());
+    // A 300×200 card at scale 2 gives a key beginning "300x200@2/", followed by the colour's rgba
+    // as a number.
+    const QString key = QStringLiteral("%1x%2@%3/%4")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(scale)
+                            .arg(colour.rgba());
     if (QImage* hit = cache.object(key))
         return *hit;
-    // A pad of 28 leaves room for the blur to spread. A 300×200 card becomes a 356×256 image.
+    // A pad of 28 leaves room for the blur to spread. A 300×200 card becomes a 356×256 image at
+    // scale 1 and a 712×512 one at scale 2.
     const int pad = blurRadius * 2;
-    auto* image = new QImage(card.width() + 2 * pad, card.height() + 2 * pad,
-                             QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional scale never makes the image smaller than its area.
+    const int width = static_cast<int>(std::ceil((card.width() + 2 * pad) * scale));
+    const int height = static_cast<int>(std::ceil((card.height() + 2 * pad) * scale));
+    auto* image = new QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting into the image and drawing it both use device-independent
+    // pixels.
+    image->setDevicePixelRatio(scale);
     image->fill(Qt::transparent);
     {
         QPainter p(image);
@@ -86,11 +98,14 @@
         p.drawRoundedRect(QRectF(pad, pad, card.width(), card.height()), theme::cornerRadius,
                           theme::cornerRadius);
     }
+    // The blur counts in the image's own pixels, so its radius follows the scale to keep the
+    // shadow equally soft: 4 at scale 1, 6 at 1.5 and 8 at 2.
+    const int radius = qRound(blurRadius / 3 * scale);
     // Three box passes approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        // Each of the three passes blurs along rows and then along columns with radius 4.
-        boxBlurAlpha(*image, blurRadius / 3, true);
-        boxBlurAlpha(*image, blurRadius / 3, false);
+        // Each of the three passes blurs along rows and then along columns.
+        boxBlurAlpha(*image, radius, true);
+        boxBlurAlpha(*image, radius, false);
     }
     // Tint: scale the alpha by the shadow colour's alpha.
     for (int y = 0; y < image->height(); ++y) {
@@ -128,7 +143,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor shadowColour = theme::shadow();
     if (withShadow) {
-        const QImage& shadow = shadowImage(rect.size(), shadowColour);
+        // The device's own scale, not the painter's transform, which could change with each frame
+        // and fill the cache.
+        const qreal scale = painter.device()->devicePixelRatioF();
+        const QImage& shadow = shadowImage(rect.size(), shadowColour, scale);
         const int pad = blurRadius * 2;
         // Drawing 28 pixels up and left puts the silhouette right under the card, and the
         // shadowOffsetY term moves it 5 pixels down.
